The handler we give Xlib for broken connections runs for every X connection in the process, not just the window's. If some other connection breaks, the user is told that the X server went away and that the device is powering off. Neither need be true: only the window's connection leads to a power-off, and for any other the process still ends. Keep our message for the window's connection. While that connection is still up, a break on another should be reported by whichever handler was in place before ours. What happens after the window's connection is lost should stay as it is.

Two Xlib hooks are in play here, and they have different reach. XSetIOErrorExitHandler takes a Display, so OnConnectionExit is attached only to the window's connection. XSetIOErrorHandler takes no Display, so OnConnectionBroken is installed for the whole process. The present OnConnectionBroken leaves its Display parameter unnamed and looks only at lostDisplay, so it cannot tell one connection from another. The value returned by setHandler, which is the handler that was there before, is thrown away.

The result is a wrong message in one case. Suppose the window is on connection A and a library in the process holds its own connection B, which SDL or a graphics driver probably does at times. If B breaks while A is healthy, lostDisplay points to a flag that is false, so the present code prints "jvk: the X server went away; powering off". B has no replaced exit from us, so Xlib then ends the process, and no power-off follows. The earlier handler, which could have described the failure of B, is never called.

The handler therefore needs to know two more things: which Display is the window's, and what to call for the rest. I keep both next to lostDisplay, as watchedDisplay and earlierHandler. With them, B breaking goes to earlierHandler(B), and our line is not printed. A breaking while the flag is false matches watchedDisplay and prints the same text as today, after which OnConnectionExit sets the flag.

I considered making a break on any connection power the device off, since that would make the message true. The handler would have to call XSetIOErrorExitHandler for a connection that is already failing, and I would be relying on Xlib reading the exit handler only after the error handler returns. That is an internal detail I do not want to depend on. It would also turn the loss of some library's private connection into a loss of the window, which is not what the flag means. Handing the break to the earlier handler is the smaller and more honest choice.

The order of the checks in OnConnectionBroken matters. Today it says nothing once the flag is true, whichever connection is concerned. When the server dies, B is likely to fail too, perhaps during the clean-up after A. If I compared the Display first, the earlier handler would start to report B at that point, which is new noise after the cause has already been given. So the test of lostDisplay stays first and returns 0 for a null pointer or a set flag, and only then do I compare connections. Nothing is printed or called through the C library before the hand-over, so errno should still hold the cause if the earlier handler wants to report it.

Installing the handler needs some care as well. If WatchHostDisplay runs a second time, setHandler returns OnConnectionBroken itself. Storing that as earlierHandler would make a break on another connection recurse without end. A small helper, InstallHandler, keeps the returned pointer only when it is not our own function. A second call also moves watchedDisplay to the newer window's connection, in step with lostDisplay, which is already overwritten in the same way. The display code calls WatchHostDisplay with one window and one flag, so I see no need for a table of connections.

I set watchedDisplay and lostDisplay before the handler goes in, so a break on the window's connection is recognised from the moment the handler is active. The earlier handler can only be stored after setHandler returns. For that reason, and in case no pointer comes back, the call is guarded and a null earlierHandler simply returns 0. The process still ends for such a connection, because its exit is not ours.

A test should open a second connection beside the window's and install a recording handler before WatchHostDisplay runs. Breaking the second connection in a child process should reach the recording handler with that Display, without our message on stderr. Breaking the window's connection should print our message once, set the flag and leave the recording handler uncalled. A third case should call WatchHostDisplay twice and then break the second connection, to pin down that the recording handler is still reached and nothing recurses.

@@ -14,14 +14,24 @@
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 constexpr const char* kXlibLibrary = "libX11.so.6";
 
+// The window's connection, and the flag that tells of its loss.
+Display* watchedDisplay = nullptr;
 std::atomic<bool>* lostDisplay = nullptr;
+// The handler that was in place before this file's own; it still serves the process's other connections.
+XIOErrorHandler earlierHandler = nullptr;
 int (*unlockDisplay)(Display*) = nullptr;
 
-// Said once: every later call on the broken connection comes here again.
-int OnConnectionBroken(Display*) {
-    if (lostDisplay != nullptr && !lostDisplay->load()) {
-        std::fprintf(stderr, "jvk: the X server went away; powering off\n");
+// Xlib calls this for every connection of the process, not for the window's alone. The break of another
+// one does not power the device off: Xlib's exit still ends the process, so the earlier handler tells of
+// it in its own words.
+int OnConnectionBroken(Display* display) {
+    // Said once: every later call on the broken connection comes here again, and the other connections to
+    // the same server break after it.
+    if (lostDisplay == nullptr || lostDisplay->load()) return 0;
+    if (display != watchedDisplay) {
+        return earlierHandler != nullptr ? earlierHandler(display) : 0;
     }
+    std::fprintf(stderr, "jvk: the X server went away; powering off\n");
     return 0;
 }
 
@@ -31,6 +41,13 @@
 void OnConnectionExit(Display* display, void*) {
     if (unlockDisplay != nullptr) unlockDisplay(display);
     if (lostDisplay != nullptr) lostDisplay->store(true);
+}
+
+// Puts OnConnectionBroken in place and keeps the handler it replaces. On a second watch that is
+// OnConnectionBroken itself, which must not become its own earlier handler.
+void InstallHandler(XIOErrorHandler (*setHandler)(XIOErrorHandler)) {
+    const XIOErrorHandler replaced = setHandler(OnConnectionBroken);
+    if (replaced != OnConnectionBroken) earlierHandler = replaced;
 }
 
 // A function of a library the process has already loaded; null when it has not or lacks it.
@@ -63,7 +80,9 @@
         LoadedFunction<XIOErrorHandler (*)(XIOErrorHandler)>(kXlibLibrary, "XSetIOErrorHandler");
     unlockDisplay = LoadedFunction<int (*)(Display*)>(kXlibLibrary, "XUnlockDisplay");
     if (setExit == nullptr || setHandler == nullptr || unlockDisplay == nullptr) return;
+    // Both are set before the handler can be called.
+    watchedDisplay = info.info.x11.display;
     lostDisplay = &lost;
-    setHandler(OnConnectionBroken);
-    setExit(info.info.x11.display, OnConnectionExit, nullptr);
+    InstallHandler(setHandler);
+    setExit(watchedDisplay, OnConnectionExit, nullptr);
 }
